The lock flow tests enter PIN digits only by clicking the on-screen keypad, although the PIN pages take digits from the keyboard too. If keyboard entry broke, these tests would still pass. Please cover it through the real routes: choosing a PIN after the redirect, with a mistyped digit taken back by Backspace and the repeated PIN entered partly by keypad and partly by keyboard; unlocking a locked app; and leaving setup with Escape after half a PIN. That last test should also confirm that the two digits arrived before the page is left. Existing keypad cases must stay.

The gap starts in the `type` helper of `App`. It finds the visible `PinKeypad` and calls `QTest::mouseClick` on the key named `key_` plus the character, once for each digit. A flow that enters its PIN through this helper therefore exercises the keypad's clicks and nothing else. No parameter lets a test say that the digits should arrive as key events.

That matters because the keyboard is a supported way in. The keypad header says that a page feeds `PinEntry` from the keypad and from the keyboard, and the setup page's header says that digits and Backspace typed on the keyboard act like the keys. On a desktop window the keyboard is probably the more common way to enter a PIN. A regression in the page's key handling would leave the present `type` calls green, since they never send a digit as a key event.

I want the choice of input to be an argument of `type`, with the keypad as its default. The present calls, such as `a.type("102938")`, then keep their meaning without being touched. A second helper for the keyboard would have to repeat the search for the visible keypad. It would also make a test that runs the same steps with both inputs branch at each entry. A nested `Input` enum reads better at the call than a bare `true`, so I use a bool only as the test data column and translate it once per test.

The next question is which widget receives the key events. `QTest::keyClick` needs a target, and `type` works on whichever PIN page is shown, so naming one page class in it would be wrong. I send the events to the keypad it has already found. `PinKeypad` declares no key handler of its own, and an unaccepted key event travels up through the parent widgets, so it reaches the page around the keypad. The limit of this choice is that it does not test which widget holds the focus. I accept that, because focus on an offscreen platform is a less dependable thing to build a check on.

For the locked start, the steps in `lockOnWithPinUnlocksThroughSplash` are exactly what both inputs should go through, so two data rows fit better than a copied test. With the keypad row, "102938" is six clicks on `key_1` to `key_8`, as now. With the keyboard row it is six key events, and the same checks follow: `routerGeneration` becomes 2 and the location passes through `/splash`. If the page ignored the key events, the generation would stay at 1 and the wait would fail.

Setup deserves a test of its own, because it has a step that the unlock rows lack: correcting a digit. I type "48297" on the keyboard, expect five filled dots, press Backspace and expect four. Typing "10" then completes 482910. If Backspace were ignored, the sixth digit would arrive with the 1, the first entry would be 482971, and the repeated 482910 would not match it. The dot count reports such a failure at the Backspace itself instead of at a later timeout.

The checks on the dots use `PinDots::count()`, which the keypad header declares. I wait for the value instead of comparing at once, because the test has no reason to insist that the page updates its dots inside the key event. I send Backspace directly to the setup page, in the same way as the Escape key is already sent there. I do not click a backspace key on the keypad, because each page decides what stands beside the 0, and this test should not depend on that layout.

After the first complete entry, the test checks that no PIN is stored and that the location is still `/pin-setup`, because setup takes the PIN twice before it saves it. For the repetition I enter "482" on the keypad and "910" on the keyboard. Both halves must land in the same `PinEntry`, or the six digits never come together. This is a realistic mix for someone who starts with the mouse, and it costs one extra line.

When the location becomes `/auth`, I call `verifyPin("482910")` on a separate `AuthService` over the same store. Reaching `/auth` suggests that some PIN exists, whereas this check shows that it is the corrected one. The app must still be locked at that point. Then the same digits typed on the PIN entry page must raise the router generation by exactly one and lead to `/dashboard`, with the unlocked flag set. I read the generation just before that entry, so the comparison does not depend on how many routers came earlier.

The test that leaves setup early has a weakness of its own. It calls `a.type("12")` and then goes away at once, so nothing shows that the page took the two digits. If both were lost, the test would still leave the page and find no PIN. It would then no longer cover a half-entered PIN. Waiting until the dots show 2 closes that hole for every row, and it matters most for key events, which can vanish without any sign.

For that test I add a single row: digits from the keyboard, then Escape, at a width of 1280. The three present rows keep their ways out and their widths and get `false` in the new column, so their digits are still clicked. I do not multiply each way out by both inputs, since how the two digits arrived probably has no bearing on how the arrow or Alt+Left works. Escape is the natural partner here, because the hand is already on the keyboard.

Everything stays inside the test code and relies on behaviour that the application's headers already promise. The PIN 482910 is deliberately plain, and the mistyped 7 differs from the 1 that replaces it, so a lost Backspace cannot pass by accident. What the tests should pin down is that digits from either input count equally, that Backspace removes exactly one of them, and that a half-entered PIN is really there before it is abandoned.

@@ -101,15 +101,24 @@
     // it.
     bool unlocked() const { return app->scope().read(appUnlockedProvider)->state(); }
 
-    // Presses the digits on the keypad of the page shown now.
-    void type(const QString& digits) {
-        // If several keypads are visible, the last one found wins. Each character c clicks the key
-        // named key_c, so "48" clicks key_4 and then key_8.
+    // How digits are entered: clicks on the keypad's keys, or key events.
+    enum class Input { Keypad, Keyboard };
+
+    // Enters the digits on the page shown now, on its keypad unless the keyboard is asked for.
+    void type(const QString& digits, Input input = Input::Keypad) {
+        // If several keypads are visible, the last one found wins. On the keypad each character c
+        // clicks the key named key_c, so "48" clicks key_4 and then key_8. Key events are sent to
+        // the keypad too; it does not handle them, so they go on to the page around it.
         PinKeypad* keypad = nullptr;
         for (auto* k : app->findChildren<PinKeypad*>())
             if (k->isVisible()) keypad = k;
         QVERIFY(keypad);
-        for (const QChar c : digits) QTest::mouseClick(keypad->key(QStringLiteral("key_") + c), Qt::LeftButton);
+        for (const QChar c : digits) {
+            if (input == Input::Keyboard)
+                QTest::keyClick(keypad, c.toLatin1());
+            else
+                QTest::mouseClick(keypad->key(QStringLiteral("key_") + c), Qt::LeftButton);
+        }
     }
 };
 
@@ -119,7 +128,9 @@
     Q_OBJECT
 private slots:
     void lockOnWithoutPinLeadsToSetup();
+    void lockOnWithPinUnlocksThroughSplash_data();
     void lockOnWithPinUnlocksThroughSplash();
+    void keyboardDigitsSetThePinAndUnlock();
     void biometricSuccessUnlocks();
     void settingsSwitchWithoutPinOpensSetup();
     void setupLeftWithoutPinKeepsTheLockOff_data();
@@ -156,9 +167,17 @@
     QVERIFY(a.unlocked());
 }
 
+void TestLockFlows::lockOnWithPinUnlocksThroughSplash_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("keypad") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // With a PIN saved before start, the locked app shows /auth and keeps redirecting there, even from
-// /google-login. None of this builds a new router: generation 1 is the one made at start.
+// /google-login. None of this builds a new router: generation 1 is the one made at start. The PIN
+// unlocks in the same way from the keypad and from the keyboard.
 void TestLockFlows::lockOnWithPinUnlocksThroughSplash() {
+    QFETCH(bool, keyboard);
     App a;
     waitTask(a.auth().savePin("102938"));
     a.store->setBool("app_lock_enabled", true);
@@ -170,7 +189,7 @@
         WAIT_COMPARE(a.location(), QStringLiteral("/auth"));
     }
     QCOMPARE(a.app->routerGeneration(), 1);
-    a.type("102938");
+    a.type("102938", keyboard ? App::Input::Keyboard : App::Input::Keypad);
     // A new router, starting again at the splash, then the dashboard.
     WAIT_COMPARE(a.app->routerGeneration(), 2);
     WAIT_COMPARE(a.location(), QStringLiteral("/splash"));
@@ -182,6 +201,39 @@
     WAIT_COMPARE(a.location(), QStringLiteral("/pin-setup"));
     // Visits after the unlock do not rebuild the router again.
     QCOMPARE(a.app->routerGeneration(), 2);
+}
+
+// From the first PIN to the dashboard with the keyboard: Backspace takes back a mistyped digit, and
+// the repeated PIN is entered half on the keypad and half on the keyboard.
+void TestLockFlows::keyboardDigitsSetThePinAndUnlock() {
+    App a;
+    a.store->setBool("app_lock_enabled", true);
+    a.start();
+    WAIT_COMPARE(a.location(), QStringLiteral("/pin-setup"));
+    auto* setup = a.app->findChild<PinSetupPage*>();
+    QVERIFY(setup);
+    WAIT_VERIFY(setup->isVisible());
+    auto* dots = setup->findChild<PinDots*>();
+    QVERIFY(dots);
+    a.type("48297", App::Input::Keyboard);
+    WAIT_COMPARE(dots->count(), 5);
+    QTest::keyClick(setup, Qt::Key_Backspace);
+    WAIT_COMPARE(dots->count(), 4);
+    a.type("10", App::Input::Keyboard);
+    // Entered once, the PIN is not stored yet.
+    QVERIFY(!waitTask(a.auth().hasPin()));
+    QCOMPARE(a.location(), QStringLiteral("/pin-setup"));
+    a.type("482");
+    a.type("910", App::Input::Keyboard);
+    WAIT_COMPARE(a.location(), QStringLiteral("/auth"));
+    // The stored PIN is the corrected one.
+    QVERIFY(waitTask(a.auth().verifyPin("482910")));
+    QVERIFY(!a.unlocked());
+    const int generation = a.app->routerGeneration();
+    a.type("482910", App::Input::Keyboard);
+    WAIT_COMPARE(a.app->routerGeneration(), generation + 1);
+    WAIT_COMPARE(a.location(), QStringLiteral("/dashboard"));
+    QVERIFY(a.unlocked());
 }
 
 // With the biometric flag on, a face enrolled and the fake agreeing, startup asks once and unlocks
@@ -252,12 +304,14 @@
 
 void TestLockFlows::setupLeftWithoutPinKeepsTheLockOff_data() {
     // how picks the way to leave the setup page; width sets the window width the back control is
-    // shown at.
+    // shown at; keyboard tells whether the digits before leaving are typed instead of clicked.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("width");
-    QTest::newRow("back arrow") << "arrow" << 1280;
-    QTest::newRow("Escape") << "escape" << 800;
-    QTest::newRow("Alt+Left") << "altleft" << 1280;
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("back arrow") << "arrow" << 1280 << false;
+    QTest::newRow("Escape") << "escape" << 800 << false;
+    QTest::newRow("Alt+Left") << "altleft" << 1280 << false;
+    QTest::newRow("Escape after typed digits") << "escape" << 1280 << true;
 }
 
 // The setup page opened from the lock switch has a way back: the user is on
@@ -265,6 +319,7 @@
 void TestLockFlows::setupLeftWithoutPinKeepsTheLockOff() {
     QFETCH(QString, how);
     QFETCH(int, width);
+    QFETCH(bool, keyboard);
     App a;
     a.start();
     a.app->resize(width, 720);
@@ -281,7 +336,9 @@
     // checks that it is hidden.
     WAIT_VERIFY(setup->findChild<QWidget*>("pinSetupBack")->isVisible());
     QVERIFY(a.app->grab().save(shotsFolder() + QStringLiteral("/app_pin_setup_back_%1.png").arg(width)));
-    a.type("12");  // half a PIN, then away
+    // Half a PIN, then away; the dots show that both digits were taken first.
+    a.type("12", keyboard ? App::Input::Keyboard : App::Input::Keypad);
+    WAIT_COMPARE(setup->findChild<PinDots*>()->count(), 2);
     if (how == "arrow")
         QTest::mouseClick(setup->findChild<QWidget*>("pinSetupBack"), Qt::LeftButton);
     else if (how == "escape")
